The scene wiring records the references of the upgrade buttons under names that do not lead to the fields. The value and price texts are recorded under the button's name, and the records for each button and its clip player leave out the component. When one of these references is empty, the reported name should be the component and the real field, as for `UpgradeButtonsControl.Rod`.

`SceneWiring::Link` sets a field and stores a name for it, and `Unset` later returns the names of the references that are empty. That name is all a reader gets, so it has to lead to the field. `UpgradeButtonsControl.Rod` does. The two texts set in `BuildUpgradeButton` do not, because their names are built from the button's name plus `.value` or `.price`, and `UpgradeButtonsControl` has no such members. The links in `bind` have the opposite fault: they name the data record correctly but omit the component that owns it.

Two examples show the difference. If `FishingLineDescr` is null, `Unset` now returns `UpgradeButtonsControl.UpgradeLineButton.price`. A search for that finds nothing, and the reader still has to work out that the price text lives in a field ending in `Descr`. With the new code the entry is `UpgradeButtonsControl.FishingLineDescr`. When `what` is `HookArray`, a missing button is now reported as `HookArray.Button`, and it becomes `UpgradeButtonsControl.HookArray.Button`.

The cause in the first case is that `BuildUpgradeButton` receives `value` and `price` as plain references and cannot know which members they are. Passing the field names in as parameters would be the obvious cure, but it is a member function, so its declaration in the header would have to change too. I prefer to let it only create the texts and set the two pointers, and to record the links in `BuildUpgradeButtons`, where the fields are written out by name. A small local lambda, `build`, does this for the three buttons, so each call puts a field next to its name. For `bind`, adding the component's name inside the lambda is enough, and its callers stay as they are.

One detail needs care. `Link` keeps a reference to the field it is given, and that field must live as long as the scene. Inside `build` the texts first arrive in two local pointers, so those locals must be passed only as the values, while the fields passed to `Link` are the component's members. The lambda takes the members by reference, so the stored check reads the member itself and not a variable that is gone when the function returns. `BuildUpgradeButton` must also stop calling `Link` on its parameters, since they now refer to those locals.

The objects, their texts and the pointers in the component come out as before. The number of records and their order also stay the same, because the value and then the price are still linked right after each button is built. Only the recorded names differ, so any check that compares the old strings would have to follow; I expect the scene test probably looks for an empty `Unset` result instead. A useful test builds the interface, sets `FishingLineDescr` and `HookArray.Button` to null, and expects `Unset` to contain exactly the two full names given above in place of the old ones.

@@ -115,15 +115,11 @@
     const std::string title = std::string(name) + "Title";
     m_parts.Text(title, &object,
                  m_layout.Element(title.c_str(), m_layout.Element("UpgradeTitle", look.text)));
-    const std::string field = std::string("UpgradeButtonsControl.") + name;
-    m_parts.Wiring().Link(
-        value,
-        &m_parts.Text(std::string(name) + "Value", &object, m_layout.Element("UpgradeValue", look.text)),
-        field + ".value");
-    m_parts.Wiring().Link(
-        price,
-        &m_parts.Text(std::string(name) + "Price", &object, m_layout.Element("UpgradePrice", look.text)),
-        field + ".price");
+    // Only set here: the caller knows which fields the texts belong to and records the links.
+    value =
+        &m_parts.Text(std::string(name) + "Value", &object, m_layout.Element("UpgradeValue", look.text));
+    price =
+        &m_parts.Text(std::string(name) + "Price", &object, m_layout.Element("UpgradePrice", look.text));
     return object;
 }
 
@@ -131,17 +127,29 @@
     UpgradeButtonsControl& upgrades = *links.upgrades;
     SceneWiring& wiring = m_parts.Wiring();
     wiring.Link(upgrades.Rod, links.rod, "UpgradeButtonsControl.Rod");
-    engine::GameObject& line =
-        BuildUpgradeButton("UpgradeLineButton", upgrades.FishingLineDepth, upgrades.FishingLineDescr);
+    // Builds a button and links its texts under the names of the component's own fields. The wiring
+    // keeps a reference to each field, so it is given the members and never the local pointers.
+    const auto build = [this, &wiring](const char* name, engine::Text*& value, const char* valueField,
+                                       engine::Text*& price, const char* priceField) -> engine::GameObject& {
+        engine::Text* valueText = nullptr;
+        engine::Text* priceText = nullptr;
+        engine::GameObject& object = BuildUpgradeButton(name, valueText, priceText);
+        wiring.Link(value, valueText, std::string("UpgradeButtonsControl.") + valueField);
+        wiring.Link(price, priceText, std::string("UpgradeButtonsControl.") + priceField);
+        return object;
+    };
+    engine::GameObject& line = build("UpgradeLineButton", upgrades.FishingLineDepth, "FishingLineDepth",
+                                     upgrades.FishingLineDescr, "FishingLineDescr");
     engine::GameObject& hook =
-        BuildUpgradeButton("UpgradeHookButton", upgrades.HookDepth, upgrades.HookDescr);
-    engine::GameObject& offline =
-        BuildUpgradeButton("UpgradeOfflineButton", upgrades.OfflineProfit, upgrades.OfflineDescr);
+        build("UpgradeHookButton", upgrades.HookDepth, "HookDepth", upgrades.HookDescr, "HookDescr");
+    engine::GameObject& offline = build("UpgradeOfflineButton", upgrades.OfflineProfit, "OfflineProfit",
+                                        upgrades.OfflineDescr, "OfflineDescr");
     // Ties a built button to its data record. The link comes before `AddListener` because the
     // listener is added through the very field that the link fills.
     const auto bind = [&wiring](engine::GameObject& object, auto& lineData, const char* what, auto action) {
-        wiring.Link(lineData.Button, object.Get<engine::Button>(), std::string(what) + ".Button");
-        wiring.Link(lineData.AnimButton, object.Get<engine::ClipPlayer>(), std::string(what) + ".AnimButton");
+        const std::string record = std::string("UpgradeButtonsControl.") + what;
+        wiring.Link(lineData.Button, object.Get<engine::Button>(), record + ".Button");
+        wiring.Link(lineData.AnimButton, object.Get<engine::ClipPlayer>(), record + ".AnimButton");
         lineData.Button->AddListener(action);
     };
     UpgradeButtonsControl* control = &upgrades;
